In the car carousel, a swipe is lost when the finger lifts in the wrong place. If it starts on the panel but ends past the panel's edge, or on top of an arrow or a page dot, the car does not change. A swipe from one dot to another is lost too. The panel is small, so a quick swipe easily ends there.

A sideways swipe that begins on the panel or its controls should change the car wherever the finger lifts. A press released on the same arrow or dot should still work as a tap, and swipe distance, direction and sounds should stay as they are.

The panel's touch listener ignores every phase except `Ended`. It then checks that the start point lies in the panel's bounds and that the sideways travel is more than `kSwipe`. This only works if the panel receives the release at all. The listener never asks for the touch's focus, and in this engine a touch without focus goes, phase by phase, to whatever lies under the finger at that moment. So the place where the finger lifts decides whether the gesture counts, although the check itself only cares about the start and the travel.

There are two ways to lose a swipe. If the finger lifts beyond the panel's edge, the panel is no longer under it and the listener is not called. If the finger lifts on an arrow or a dot, that control gets the release first. Each control is registered through `onTap` with `Claim::Every`, so it claims the phase. It has no mark from this touch, so it does nothing, and the panel below never hears of the release.

Take a panel that spans x 0 to 211 in content coordinates, and a finger that goes from x 150 to x 230. The travel is 80, four times the threshold of 20, and the direction is right. Today nothing happens, because the release at 230 is off the panel. With the focus on the panel, the same release reaches its listener, 80 is more than 20, and the carousel goes to the previous car. In the same way, a finger that goes down on the last dot and lifts 38 further left on another dot does nothing today, and it should go to the next car.

The controls have a related weakness. They take no focus either, so a press on an arrow that slides off and ends elsewhere never delivers its release to that arrow. The mark inside `onTap` then probably stays set. If a later touch has the same id and ends on that arrow, the arrow could act as if tapped, even though the finger moved the other way. Giving the focus only to the panel would mend swipes that start on the panel, but it would leave the controls with lost releases and old marks. I therefore want one rule for the panel, the arrows and the dots.

The engine already has the piece I need. `TapMark` with a `focus` input takes the touch's focus at the press, gives it up at the end, and answers true once, on the release of the touch that set the mark. With its default slop, any distance passes, so my listener can decide for itself what the release means. I considered calling `setFocus` by hand and keeping the check on the start point, but that rewrites what `TapMark` does and leaves multiple fingers to me. A runtime-wide touch watcher would also see each release, but it does not belong to a display object, so the carousel would have to remove it itself.

Simply passing a focus to the existing `onTap` calls is not enough. The release would then come back to the arrow from anywhere, and with unlimited slop it would count as a tap even far away. A swipe that starts on an arrow would press the arrow instead of following the finger. Today a drag from an arrow onto the bare panel, when longer than 20, is a swipe, and that has to remain so.

The order of the two checks on release therefore matters. For a control, a release inside its own `contentBounds` is a tap, and I test that first. A long slide that stays within one control is a tap today, so testing the distance first would turn it into a swipe. Any other release is measured sideways: 20 or less does nothing, and more than 20 plays "swipe" and moves. The panel passes no tap action, so it goes straight to the distance.

The limits stay where they are. A travel of exactly 20 is still too short, and x 100 to 121 still goes to the previous car. A touch that begins outside and slides onto the panel sets no mark, so its release is ignored, which replaces the check on the start point. A cancelled touch clears the mark without acting. Sounds keep their keys: "button" for taps and "swipe" for swipes.

Two side effects are worth knowing. While a finger that went down here is held, its later phases go only to the object it began on, so whatever lies beside the panel does not hear them. With multitouch on, which is not the default, two fingers on the panel no longer give two swipes, because the last one pressed is the one that counts.

A test should drive the real input queue with a press and a release, because a release dispatched alone on the panel has no mark. It should cover a swipe that ends past the edge, one that ends on an arrow, and one from dot to dot. It should also check that a press on an arrow released nearby, off the arrow and at most 20 sideways, changes nothing, and that a tap on each control works as before.

@@ -1,11 +1,13 @@
 /*
  * Keeps one piece of state, the 1-based position_, and redraws the picture and dots from it.
  * Swipes, arrows and dots all end in showCar, which stores the position and calls show. construct
- * creates the dots before its first show, so that the right one is lit from the start.
+ * creates the dots before its first show, so that the right one is lit from the start. A touch
+ * stays with what it began on, the panel, an arrow or a dot, until it ends.
  */
 #include "app/Classes/Games/Racing/UI/CarSelect.h"
 
 #include <cmath>
+#include <functional>
 
 #include "app/AppContext.h"
 #include "app/common/comp_sound-control.h"
@@ -22,6 +24,34 @@
   im->anchorX = im->anchorY = 0;
   return im;
 }
+
+// Listens to the touches that begin on obj: the panel, or a control lying on it, which has a tap.
+// The mark takes the touch's focus at the press, so the release arrives here even when the finger
+// lifts over another control or off the panel. It acts just when the touch ends, so one gesture
+// changes the car once.
+void onSwipeOrTap(AppContext& ctx, CarSelect& select, engine::DisplayObject& obj,
+                  std::function<void()> tap = {}) {
+  engine::TapMark mark(engine::TapRule{.focus = &ctx.runtime.input()});
+  obj.on<engine::TouchEvent>(
+      "touch", [&ctx, &select, &obj, tap, mark](engine::TouchEvent& e) mutable {
+        if (!mark.feed(e)) return true;
+        // Back on the control it began on, the release is a tap, however far it slid there.
+        if (tap && obj.contentBounds().contains({e.x, e.y})) {
+          ctx.sound_controls->play_effect("button");
+          tap();
+          return true;
+        }
+        // A travel of exactly 20 is too short. Moving right, say from x 100 to 121, goes to the
+        // previous car.
+        if (std::abs(e.x - e.xStart) <= CarSelect::kSwipe) return true;
+        ctx.sound_controls->play_effect("swipe");
+        if (e.x > e.xStart)
+          select.previous();
+        else
+          select.next();
+        return true;
+      });
+}
 }  // namespace
 
 std::shared_ptr<CarSelect> CarSelect::construct(AppContext& ctx, const std::string& carName) {
@@ -32,22 +62,9 @@
   for (size_t i = 0; i < kCars.size(); ++i)
     if (carName == kCars[i].name) c->position_ = static_cast<int>(i) + 1;
 
-  // A swipe: a touch that began on the panel ends on it far enough sideways.
+  // The panel has no tap of its own: a touch that began on it can just be a swipe.
   CarSelect* self = c.get();
-  // Acts just when the touch ends, so one gesture changes the car once. The start must lie in the
-  // panel's bounds, and a travel of exactly 20 is too short. Moving right, say from x 100 to 121,
-  // goes to the previous car.
-  c->panel->on<engine::TouchEvent>("touch", [self](engine::TouchEvent& e) {
-    if (e.phase != engine::TouchPhase::Ended) return true;
-    const engine::Bounds b = self->panel->contentBounds();
-    if (!b.contains({e.xStart, e.yStart}) || std::abs(e.x - e.xStart) <= kSwipe) return true;
-    self->ctx_.sound_controls->play_effect("swipe");
-    if (e.x > e.xStart)
-      self->previous();
-    else
-      self->next();
-    return true;
-  });
+  onSwipeOrTap(ctx, *self, *c->panel);
 
   // The control row under the car: previous, the four dots, next.
   const float rowX = (kPanelW - kRowW) / 2, rowY = kPanelH / 2 + kRowBelowMiddle;
@@ -66,23 +83,14 @@
     c->insert(dot);
     c->dots.push_back(dot);
     const int position = static_cast<int>(i) + 1;
-    engine::onTap(*dot, {}, engine::Claim::Every, [self, position] {
-      self->ctx_.sound_controls->play_effect("button");
-      self->showCar(position);
-    });
+    onSwipeOrTap(ctx, *self, *dot, [self, position] { self->showCar(position); });
   }
   c->nextButton = image(ctx, "btn-next.png", kArrowW, kArrowH);
   c->nextButton->x = dotsX + 3 * kDotStep + kDot + kGap;
   c->nextButton->y = rowY;
   c->insert(c->nextButton);
-  engine::onTap(*c->prev, {}, engine::Claim::Every, [self] {
-    self->ctx_.sound_controls->play_effect("button");
-    self->previous();
-  });
-  engine::onTap(*c->nextButton, {}, engine::Claim::Every, [self] {
-    self->ctx_.sound_controls->play_effect("button");
-    self->next();
-  });
+  onSwipeOrTap(ctx, *self, *c->prev, [self] { self->previous(); });
+  onSwipeOrTap(ctx, *self, *c->nextButton, [self] { self->next(); });
   c->show();
   return c;
 }
